The tests for writes that WriteIni refuses mostly look at the return value and at the bytes of Config.ini. A refused write that left a temporary copy behind, changed the file's mode or swapped the file for an identical one could pass several of them. Please make these tests confirm that a refused write leaves the folder as it was, apart from the lock file. Also cover refusals through a symbolic link, a folder named Config.ini, a GBK file that would exceed 1 MiB as UTF-8, and refusals that happen while another process is writing.

WriteIni returns zero on failure, and its header says that a refused file is left alone. The tests for that promise are uneven. The test with the bad section and key names checks the return value for each pair and then compares OnDisk() once, after the loop. WhatCannotBeStoredExactlyFailsAndChangesNothing compares OnDisk() after each attempt, but looks at nothing else in the folder. The missing-folder test checks return values only.

Bytes alone are weak evidence here. The header describes a write as making a copy and replacing the file with it. A faulty refusal could therefore leave the copy behind, or put a new file with the same bytes and another mode in place. OnDisk() returns the same string in both cases, so an assertion that compares only strings still passes.

The tests with restricted permissions already go further, because they also expect Strays() to be empty. Even so, neither of them notices a changed inode, and the unreadable-file test sets the mode back to 0600 without first checking that it is still 0200. In the special-files test, Strays() is called once at the very end, so a failure there does not say which of the refusals caused it.

I want one definition of "nothing changed" that the refusal tests share. TakeSnapshot walks the test folder and everything below it. For each path it records the inode, the full st_mode and the contents. Unchanged takes a second snapshot and lists each path that is gone, different or new. Refused combines the two: it takes a snapshot, calls WriteIni, expects zero and then checks the folder.

The simpler alternative is to put EXPECT_TRUE(Strays().empty()) after each failing write. That would catch a leftover copy beside Config.ini, but not a changed mode or a replaced inode. It also fits badly where other entries, such as a folder called elsewhere, belong in the test folder. Comparing before with after needs no list of expected names.

Both checks return ::testing::AssertionResult, so the EXPECT_TRUE stays on the line of the case that failed and extra context can still be streamed onto it. I report paths instead of comparing the maps with EXPECT_EQ, because some of these files are larger than 1 MiB and a failure would print them in full. The namespace has to be spelled ::testing, since plain testing means the project's own helper namespace in this file.

The snapshot must not disturb what it examines. It uses lstat, so a link is recorded as a link together with the path it leads to. It reads bytes only from ordinary files, because opening the pipe could block and following the link to /dev/null would say nothing useful. The lock file beside Config.ini is skipped, since the header documents it and a write may create it before failing. A lock file in any other place still counts as a change.

As an example, take the existing file "[Config]\r\nA=1\r\n" and the key "a=b". Suppose WriteIni returned 0 but left .Config.ini.a1B2c3 behind. The present test gets its zero, finds the expected 15 bytes in OnDisk() and passes. With Refused, the second snapshot holds a path that the first lacks, and the assertion fails with that path followed by "is new".

The names are also worth trying when no Config.ini exists, because a refused name must not create the file. A normal write after those refusals then has to succeed and produce exactly one section and one key. The test for values that cannot be stored gets a similar ending: a successful write of B=2, then an oversized value with the file removed. A refusal that kept the lock or some other state could get in the way of those later writes.

Links need their own test, because there are two ends to protect. With Config.ini pointing to elsewhere/real.ini, I try a bad name, a value that cannot be stored, an oversized value, a target with mode 0440 and a target already beyond the limit. The snapshot covers both folders, so it would show a stray copy beside the target as well as a replaced link. Between the refusals a good write must still reach the target and keep its mode of 0640.

The limit has an interesting case where the encoding changes. A comment of 400000 characters takes 800000 bytes in GBK, which is under the limit of 1048576. The same characters take 1200000 bytes in UTF-8, which is over it. Writing "/music/Bj\xC3\xB6rk" needs the conversion, so by the header's wording it has to fail. The present test for oversized writes uses a plain value of 1 MiB and never reaches this combination. Afterwards A=2 has to go in with the comment still in GBK.

A folder at the path of Config.ini joins the link to nowhere, the device and the pipe, because the header says anything but an ordinary file reads as missing and is never written. For the two permission tests I take the snapshot in the parent, before the mode bits are restricted, and compare it after they are restored. In the unreadable-file test I set the file to 0600 first, so that both snapshots see the same mode and can read the bytes. The mode of 0200 is checked separately, just before it is restored.

The last case runs a child process whose writes are all too large while the parent stores 60 small keys. The order of the two processes varies, but the final file does not: it must hold the parent's keys in order and nothing else. I compare the whole file, because reading keys back one by one would not reveal a partial key from the child. The snapshot is unsuitable while another process is writing, so this test uses OnDisk() and Strays() after waitpid.

These expectations come from the header and from what the existing tests already require, so I expect the program to meet them as it is. The explicit checks on bytes, mode and file kind mostly stay beside the new ones where they make a case easier to read. What still has to be confirmed is a full run both as root and as an ordinary user, since the permission tests take different paths in those two situations.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -41,6 +43,55 @@
             if (name != "Config.ini" && name != ".Config.ini.lock") names.push_back(name);
         }
         return names;
+    }
+
+    // Every path in the folder and below it, with its inode, its kind and
+    // mode bits, and its bytes (for a link, where it leads). Only ordinary
+    // files are opened. The lock file is left out: a write may make it
+    // before it fails.
+    using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string path = entry.path().string();
+            if (path == folder_.File(".Config.ini.lock")) continue;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) continue;
+            std::string contents;
+            if (S_ISREG(info.st_mode)) contents = ReadBytes(path);
+            if (S_ISLNK(info.st_mode)) contents = std::filesystem::read_symlink(entry.path()).string();
+            snapshot.emplace(path, std::make_tuple(info.st_ino, info.st_mode, contents));
+        }
+        return snapshot;
+    }
+
+    // Whether the folder is as it was; names the paths that are not.
+    ::testing::AssertionResult Unchanged(const Snapshot& before) {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& item : before) {
+            const auto now = after.find(item.first);
+            if (now == after.end()) changes.push_back(item.first + " is gone");
+            else if (now->second != item.second) changes.push_back(item.first + " is different");
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) changes.push_back(item.first + " is new");
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(changes);
+    }
+
+    // Whether the write fails and leaves the folder as it was.
+    ::testing::AssertionResult Refused(const std::string& section, const std::string& key,
+                                       const std::string& value, const std::string& file) {
+        const Snapshot before = TakeSnapshot();
+        if (WriteIni(section, key, value, file) != 0) {
+            return ::testing::AssertionFailure() << "the write reported success";
+        }
+        return Unchanged(before);
+    }
+    ::testing::AssertionResult Refused(const std::string& key, const std::string& value) {
+        return Refused("Config", key, value, file_);
     }
 
     TempFolder folder_;
@@ -143,9 +194,18 @@
         {"Config", ";A"}, {"", "A"}, {"Con]fig", "A"}, {"Con\nfig", "A"},
     };
     for (const auto& [section, key] : names) {
-        EXPECT_EQ(WriteIni(section, key, "v", file_), 0) << section << "/" << key;
+        EXPECT_TRUE(Refused(section, key, "v", file_)) << section << "/" << key;
     }
     EXPECT_EQ(OnDisk(), "[Config]\r\nA=1\r\n");
+    // Without a file, a refused name does not create one, and the next
+    // good write starts it as usual.
+    std::filesystem::remove(file_);
+    for (const auto& [section, key] : names) {
+        EXPECT_TRUE(Refused(section, key, "v", file_)) << section << "/" << key;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_NE(Write("A", "2"), 0);
+    EXPECT_EQ(OnDisk(), "[Config]\r\nA=2\r\n");
 }
 
 // The writes below run in a child that the mode bits bind, root or not:
@@ -153,6 +213,7 @@
 TEST_F(WriteIniTest, UnwritableFolderFailsAndLosesNothing) {
     const std::string before = "[Config]\r\nLoginPass=keep\r\n";
     WriteBytes(file_, before);
+    const Snapshot snapshot = TakeSnapshot();
     const std::string folder = folder_.path();
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     const int written = testing::RunUnprivileged({folder, file_}, [&] {
@@ -165,12 +226,14 @@
     if (written == testing::kNotTestableHere) GTEST_SKIP() << "folder permissions bind no user here";
     EXPECT_EQ(written, 0) << "the write reported success";
     EXPECT_EQ(OnDisk(), before);
-    EXPECT_TRUE(Strays().empty());
+    EXPECT_TRUE(Unchanged(snapshot));
 }
 
 TEST_F(WriteIniTest, UnreadableFileIsNotReplaced) {
     const std::string before = "[Config]\r\nLoginPass=keep\r\n";
     WriteBytes(file_, before);
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    const Snapshot snapshot = TakeSnapshot();
     ASSERT_EQ(::chmod(file_.c_str(), 0200), 0);
     const int written = testing::RunUnprivileged({folder_.path(), file_}, [&] {
         if (::access(file_.c_str(), F_OK) != 0 || ::access(file_.c_str(), R_OK) == 0) {
@@ -178,17 +241,18 @@
         }
         return Write("GetPage", "2") == 0 ? 0 : 1;
     });
+    EXPECT_EQ(ModeOf(file_), 0200u);
     ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
     if (written == testing::kNotTestableHere) GTEST_SKIP() << "file permissions bind no user here";
     EXPECT_EQ(written, 0) << "the write reported success";
     EXPECT_EQ(OnDisk(), before);
-    EXPECT_TRUE(Strays().empty());
+    EXPECT_TRUE(Unchanged(snapshot));
 }
 
 TEST_F(WriteIniTest, MissingFolderFails) {
-    EXPECT_EQ(WriteIni("Config", "A", "1", folder_.File("absent/Config.ini")), 0);
+    EXPECT_TRUE(Refused("Config", "A", "1", folder_.File("absent/Config.ini")));
     WriteBytes(folder_.File("plain"), "x");
-    EXPECT_EQ(WriteIni("Config", "A", "1", folder_.File("plain/Config.ini")), 0);
+    EXPECT_TRUE(Refused("Config", "A", "1", folder_.File("plain/Config.ini")));
 }
 
 TEST_F(WriteIniTest, GarbageFileKeepsItsBytesAndGainsTheSection) {
@@ -242,27 +306,32 @@
     EXPECT_EQ(ReadBytes(real), before + "B=2\r\n");
     std::filesystem::remove(file_);
 
-    // A link that leads nowhere, a link to a device and a pipe: missing
-    // when read, refused when written.
+    // A link that leads nowhere, a link to a device, a folder and a pipe:
+    // missing when read, refused when written.
     std::filesystem::create_symlink(folder_.File("absent.ini"), file_);
     EXPECT_EQ(Read("A"), "<none>");
-    EXPECT_EQ(Write("A", "2"), 0);
+    EXPECT_TRUE(Refused("A", "2"));
     std::filesystem::remove(file_);
     std::filesystem::create_symlink("/dev/null", file_);
     EXPECT_EQ(Read("A"), "<none>");
-    EXPECT_EQ(Write("A", "2"), 0);
+    EXPECT_TRUE(Refused("A", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+    EXPECT_EQ(Read("A"), "<none>");
+    EXPECT_TRUE(Refused("A", "2"));
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
     std::filesystem::remove(file_);
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     EXPECT_EQ(Read("A"), "<none>");  // would block forever if it were opened plainly
-    EXPECT_EQ(Write("A", "2"), 0);
+    EXPECT_TRUE(Refused("A", "2"));
     EXPECT_TRUE(std::filesystem::is_fifo(file_));
     std::filesystem::remove(file_);
 
     // A file its owner made read-only keeps its bytes and its mode.
     WriteBytes(file_, before);
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
-    EXPECT_EQ(Write("A", "2"), 0);
+    EXPECT_TRUE(Refused("A", "2"));
     EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(ModeOf(file_), 0444u);
     ::chmod(file_.c_str(), 0600);
@@ -271,7 +340,7 @@
     const std::string huge = before + std::string(1024 * 1024, '#');
     WriteBytes(file_, huge);
     EXPECT_EQ(Read("A"), "<none>");
-    EXPECT_EQ(Write("A", "2"), 0);
+    EXPECT_TRUE(Refused("A", "2"));
     EXPECT_EQ(std::filesystem::file_size(file_), huge.size());
     std::filesystem::remove_all(folder_.File("elsewhere"));
     EXPECT_TRUE(Strays().empty());
@@ -371,15 +440,85 @@
     // A byte that is not GBK could not be carried over into UTF-8 unchanged.
     const std::string before = "[Config]\r\nA=\x81\x7F\r\n";
     WriteBytes(file_, before);
-    EXPECT_EQ(Write("B", "Bj\xC3\xB6rk"), 0);
-    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(Refused("B", "Bj\xC3\xB6rk"));
     // Bytes that are not UTF-8 are not turned into something else.
-    EXPECT_EQ(Write("B", "bad \xFF byte"), 0);
-    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(Refused("B", "bad \xFF byte"));
     // A write that would take the file past 1 MiB: the next start would
     // read nothing at all.
-    EXPECT_EQ(Write("C", std::string(1024 * 1024, 'x')), 0);
+    const std::string tooLong(1024 * 1024, 'x');
+    EXPECT_TRUE(Refused("C", tooLong));
     EXPECT_EQ(OnDisk(), before);
+    // The refusals do not stand in the way of a good write.
+    EXPECT_NE(Write("B", "2"), 0);
+    EXPECT_EQ(OnDisk(), before + "B=2\r\n");
+    // Nor is a file created for a value that is too long.
+    std::filesystem::remove(file_);
+    EXPECT_TRUE(Refused("C", tooLong));
+}
+
+// The limit holds for the file as it would be written: 400000 characters
+// take two bytes each in GBK, but three in UTF-8, which is past 1 MiB.
+TEST_F(WriteIniTest, AFileThatWouldOutgrowTheLimitAsUtf8StaysGbk) {
+    std::string before = "[Config]\r\nA=1\r\n; ";
+    for (int i = 0; i < 400000; ++i) before += "\xD6\xD0";
+    before += "\r\n";
+    WriteBytes(file_, before);
+    EXPECT_TRUE(Refused("SavePath", "/music/Bj\xC3\xB6rk"));
+    EXPECT_EQ(Read("A"), "1");
+    EXPECT_NE(Write("A", "2"), 0);
+    before.replace(before.find("A=1"), 3, "A=2");
+    EXPECT_TRUE(OnDisk() == before);  // too long to print
+}
+
+// Refusals through a link: the link, the file it leads to and both folders
+// stay as they were, and a good write in between still arrives.
+TEST_F(WriteIniTest, ARefusedWriteThroughALinkChangesNothingAtEitherEnd) {
+    const std::string elsewhere = folder_.File("elsewhere");
+    const std::string real = elsewhere + "/real.ini";
+    const std::string before = "[Config]\r\nA=\x81\x7F\r\n";
+    std::filesystem::create_directories(elsewhere);
+    WriteBytes(real, before);
+    std::filesystem::create_symlink(real, file_);
+
+    ASSERT_EQ(::chmod(real.c_str(), 0440), 0);
+    EXPECT_TRUE(Refused("B", "2"));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    EXPECT_TRUE(Refused("a=b", "2"));
+    EXPECT_TRUE(Refused("B", "Bj\xC3\xB6rk"));
+    EXPECT_TRUE(Refused("C", std::string(1024 * 1024, 'x')));
+
+    EXPECT_NE(Write("B", "2"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_EQ(ReadBytes(real), before + "B=2\r\n");
+    EXPECT_EQ(ModeOf(real), 0640u);
+
+    WriteBytes(real, before + std::string(1024 * 1024, '#'));
+    EXPECT_EQ(Read("A"), "<none>");
+    EXPECT_TRUE(Refused("A", "2"));
+}
+
+// A process whose writes are all refused beside one whose writes are good:
+// the file ends up with the good keys and nothing else.
+TEST_F(WriteIniTest, RefusedWritesCostAnotherWriterNoKey) {
+    constexpr int kKeys = 60;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string tooLong(1024 * 1024, 'x');
+        int successes = 0;
+        for (int i = 0; i < kKeys; ++i) successes += Write("B" + std::to_string(i), tooLong) != 0;
+        ::_exit(successes == 0 ? 0 : 1);
+    }
+    std::string expected = "[Config]\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_NE(Write("A" + std::to_string(i), "v"), 0) << i;
+        expected += "A" + std::to_string(i) + "=v\r\n";
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(WriteIniTest, TemporaryCopiesAKilledWriterLeftAreRemovedByTheNextWrite) {
